The publish statistics window tests depend on the time of day. The record files are dated from the running clock, and the window works out "today" later, so a run that crosses midnight can fail although the program is right. Because the fixture dates its records today, nothing shows where the 7, 30 and 90 day ranges begin either, and a range that is one day too long or too short would pass unnoticed. We want the day to stay fixed for the length of a test, and the first day of each range checked in the window's table.

`SetUp` takes `today` from `FormatTimestamp(1)`, which formats the present moment, and writes that date into the twelve record files. The window is opened afterwards and has to decide for itself which day is today, because `ReadPublishStatistics` counts the days that end with a `today` passed to it. These are two readings of a moving clock, and the tests assume that both give the same date.

Suppose `SetUp` runs at 23:59:59 on 2024-03-09 and the window reads the records one second later. The files then say 2024-03-09, while the last day of the statistics is 2024-03-10. The twelve posts of s12 move to the column before the last one, and the column for today holds none of them. Any check that expects 12 posts today fails, with nothing wrong in the program. With the day pinned, both readings give 2024-03-09 and the posts stay in the last column.

The second weakness has the same root, which is that the fixture knows a single date. Its own comment says that records dated today fall into the 7, 30 and 90 day ranges alike. That is convenient for fixed totals, but it means that a window counting 8 or 6 days for the 7 day range would still show the same totals. Once the tests control the day, they can also place posts exactly on the limits.

The program already has the right hook for this. `platform/clock.h` says that every reading of the time goes through the installed `Clock`, so that tests can set the time, and `SetClock` returns the previous clock so that it can be put back. I therefore add `PinnedClock`, which holds the wall time at its construction. Its constructor installs it and its destructor restores the clock before it. `UptimeMs` and `Sleep` go on to the real clock, because a frozen uptime or a sleep that returns at once could upset code that waits for something.

I considered taking the date again after the read and repeating the test when it had changed. That would put a retry around every test and would still leave the two readings independent. An invented date such as a fixed day in 2024 would also work if the window takes its day from the installed clock, which it probably does. Pinning the real present moment is the safer choice, since it agrees with the system date too, except across midnight.

The order of members matters here. `clock_` is declared first in the fixture, so it is installed before `SetUp` writes any file, and it is destroyed after the other members. Inside `PinnedClock` the order matters as well: `real_` and `wallMs_` are initialised before `previous_`, whose initialiser calls `SetClock(this)`. The clock is therefore complete by the time another caller can reach it. Its reading is a constant, so the thread that reads the records can ask for it without a lock.

For older dates I add `DaysAgo`, which subtracts whole days from noon of the pinned day and formats the result. Starting at noon is deliberate. Where the clocks change, a day can last 23 or 25 hours, and subtracting multiples of 24 hours from a time near midnight could land on the wrong date. From noon the result shifts by an hour at most and keeps the right date. `SetUp` now uses `DaysAgo(0)`, so all dates in the records come from one function.

The new test replaces the record of s1 with six posts, dated 90, 89, 30, 29, 7 and 6 days ago. A range of n days that ends today begins n - 1 days ago, so each pair of dates lies on both sides of one limit. The expected totals are 1 for 7 days (the post of 6 days ago), 3 for 30 days (29, 7 and 6) and 5 for 90 days (all but the oldest). If the 7 day range were one day too long the total would be 2, and if it were one day too short there would be no post in it.

I check the total in the table rather than calling `Total` on the statistics, because the table is what the operator sees and it has to follow the combo box. The table is sorted by total, and s1 shares some of its totals with other sites, so its row number is not a safe thing to expect. The test looks the row up by the site's label instead. It also checks that the last day of the statistics is the pinned day, which ties the window's today to the one in the records.

The test has to write a record under the name that the window looks for, just as `SetUp` does. I move that into `WriteRecord`, together with the comment about the name, so the rule stands in one place. The fixture still writes the same files with the same number of posts, so the totals that the other tests rely on are unaffected. The new test writes its record before it opens the window, so the first read already finds it.

@@ -16,6 +16,7 @@
 
 #include "gui/stats/publish_statistics_window.h"
 #include "platform/charset.h"
+#include "platform/clock.h"
 #include "platform/gbtext.h"
 #include "platform/qt/toolkit.h"
 #include "run/publish_record.h"
@@ -27,6 +28,35 @@
 namespace {
 
 using ui::Ui;
+
+// Holds the wall time at the moment of its construction while it is installed, so the records and
+// the window agree on today even when a test runs across midnight. Uptime and sleeping stay real.
+class PinnedClock final : public Clock {
+ public:
+  PinnedClock() : previous_(SetClock(this)) {}
+  ~PinnedClock() override { SetClock(previous_); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+
+  std::int64_t WallMs() const override { return wallMs_; }
+  std::int64_t UptimeMs() const override { return real_.UptimeMs(); }
+  void Sleep(std::int64_t ms) override { real_.Sleep(ms); }
+
+ private:
+  // Initialised in this order: the clock is installed last, when its time is set.
+  Clock& real_ = TheClock();
+  const std::int64_t wallMs_ = real_.WallMs();
+  Clock* const previous_;
+};
+
+// The local date `days` days before today, "YYYY-MM-DD". Counted from noon, so a day of 23 or 25
+// hours does not lead to a neighbouring date.
+std::string DaysAgo(int days) {
+  LocalTime noon = LocalNow();
+  noon.hour = 12;
+  const std::int64_t wallMs = FromLocalTime(noon) - std::int64_t{24} * 60 * 60 * 1000 * days;
+  return GbToUtf8(FormatTimestamp(1, {}, ToLocalTime(wallMs)));
+}
 
 // Builds the content of one record file: count lines of tab-separated fields, each ended by CRLF
 // and dated with the given day. The running number gives each line its own path, so a count of 3
@@ -48,15 +78,13 @@
     std::filesystem::create_directories(dir_.OsFile("发布记录"));
     // Records dated today fall into the 7, 30 and 90 day ranges alike, so the totals do not depend
     // on the chosen range.
-    const std::string today = GbToUtf8(FormatTimestamp(1));
+    const std::string today = DaysAgo(0);
     for (int i = 1; i <= 12; ++i) {
       SiteConfig site;
       site.domain = "s" + std::to_string(i) + ".com";
       site.userName = "admin";
       sites_.Append(site);
-      // The file name is derived from the site's label by the program's own function, so the
-      // window finds the records under the name it looks for.
-      dir_.Write("发布记录/" + GbToUtf8(PublishRecordFileName(SiteLabel(site))), Lines(today, i));
+      WriteRecord(site, Lines(today, i));
     }
   }
   // Runs before the members are destroyed, so the window goes while its owner and the folder still
@@ -77,7 +105,13 @@
     return window;
   }
   QTableWidget* Table(PublishStatisticsWindow* w) { return w->findChild<QTableWidget*>(QStringLiteral("列表框统计")); }
-
+  // Writes the site's whole record. The file name is derived from the site's label by the program's
+  // own function, so the window finds the records under the name it looks for.
+  void WriteRecord(const SiteConfig& site, const std::string& lines) {
+    dir_.Write("发布记录/" + GbToUtf8(PublishRecordFileName(SiteLabel(site))), lines);
+  }
+
+  PinnedClock clock_;  // first, so it is installed before and removed after everything else
   test::ScopedScriptedInteractions scripted_;
   test::TempProgramDir dir_{"pm-stats-window"};
   SiteList sites_;
@@ -141,6 +175,29 @@
   EXPECT_EQ(view->chart()->series().size(), 1);  // one stacked bar series of 11 sets
   kind->setCurrentIndex(1);
   EXPECT_EQ(view->chart()->series().size(), 11);  // a line per series
+}
+
+// A range of n days ends today and so begins n - 1 days ago. The record of s1 has one post on the
+// first day of each range and one on the day before it.
+TEST_F(PublishStatisticsWindowTest, EachRangeBeginsOnItsFirstDay) {
+  std::string lines;
+  for (int ago : {90, 89, 30, 29, 7, 6}) lines += Lines(DaysAgo(ago), 1);
+  WriteRecord(sites_.Config(1), lines);
+  PublishStatisticsWindow* window = OpenAndWait();
+  ASSERT_FALSE(window->Statistics().days.empty());
+  EXPECT_EQ(GbToUtf8(window->Statistics().days.back()), DaysAgo(0));
+  auto* range = window->findChild<QComboBox*>(QStringLiteral("组合框天数"));
+  ASSERT_NE(range, nullptr);
+  const char* const totals[] = {"1", "3", "5"};  // 7, 30 and 90 days
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    range->setCurrentIndex(index);
+    QTableWidget* table = Table(window);
+    // Other sites have the same totals, so the row is found by its label.
+    const auto found = table->findItems(QStringLiteral("s1.com(admin)"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(table->item(found[0]->row(), 1)->text(), totals[index]);
+  }
 }
 
 // The count axis steps by whole numbers (1, 2, 5, 10, 20, ...), so no tick
